The searches for the next interesting time give wrong answers in several cases. For uncompressed sound counted in frames, they can return a time inside a gap between stored chunks, where no sample can be read. They also find nothing when started outside the stored sound, even if frames lie in the search direction. For video, the display-time search refuses a sync-only request and ignores the sync flag when both flags are given, so nobody can look up shown key frames. For sound, the display-time search cuts times to 32 bits. Please make these searches return real samples in those cases, so callers can seek reliably.

GetMediaNextInterestingTime has two branches. Frame-counted sound, where FrameBytes is nonzero and no sync sample is asked for, computes a candidate one unit away, or the time itself with nextTimeEdgeOK. It accepts that candidate when it lies between the first chunk's dts and reader->End(). Everything else collects sample starts and searches them with NextTime. The frame branch therefore treats the whole media as one unbroken run, although the chunks in the table can have gaps between them.

ReadFrames already knows about gaps. It refuses a time at or past the end of the covering chunk's last whole frame with invalidTime, and it ends a run where the next chunk does not start at the expected time. The search and the read therefore disagree: the search can hand out a time that the read then rejects. A caller that steps with one and reads with the other is stuck at the first gap.

Take two chunks of 4000 bytes at 4 bytes per frame, at dts 0 and 2000, with End() at 3000. They hold frames 0 to 999 and 2000 to 2999. Searching forward from 999 without the edge flag, the present code computes candidate 1000, finds it at least 0 and below 3000, and returns 1000 with duration 1. ReadFrames at 1000 finds the chunk at 0 covering it, sees that 1000 is not below 0 + 1000, and returns invalidTime. The new search returns 2000, where a frame really starts.

The same range check fails outside the stored sound. Searching backward from 5000 in that example gives candidate 4999, which is not below 3000, so the result is -1 although frame 2999 lies before it. Searching forward from a time well before the first chunk fails in the same way. The documented meaning of -1 is that there is no such sample, and the table branch already finds the nearest one in these situations. The new search gives 2999 for the backward case and the first chunk's start for the forward one.

I put the frame search into NextFrame, which works on the chunks themselves. It computes the wanted time as today and asks Covering for the chunk. When the time lies before FramesEnd, it returns that time unchanged, so ordinary stepping inside a chunk gives the same answer as now. Otherwise it goes to the next chunk that holds a whole frame, or to the last frame of the nearest earlier one. FramesEnd is also what ReadFrames uses for its own limit, so both follow one definition of where a chunk's frames stop.

An alternative is to list every frame's start and reuse NextTime. That would build one entry per frame, which is 44100 entries per second of ordinary sound, on every call. Walking the chunks needs one binary search and usually no further steps.

The video side has a different gap. GetMediaNextInterestingDisplayTime requires nextTimeMediaSample, so a sync-only request ends in paramErr. When both flags are set, the video path never looks at nextTimeSyncSample and returns any shown frame. The media-time call, by contrast, restricts the table to key samples whenever the sync flag is present. The display call is documented as the same search over the times at which frames are shown, so I want the same reading of the flags there.

Suppose frames are shown every 40 units and the key frames are shown at 0 and 400. A forward search from 100 with only the sync flag gives -1 and paramErr today. With both flags it gives 120 and duration 40, which is not a key frame. Under the new lines both requests give 400, and the duration is still 40 because NextShown measures to the next shown frame of any kind, not to the next key frame.

KeyDisplayTimes gathers the pts of samples that are keys and not marked discard, and sorts them, since the table is in decode order. It also keeps only times that appear in DisplayTimes(). The reader probably builds those times from the same pts values, but I do not want to depend on that: a result of a display-time search should be a display time, and the binary search guarantees it. The list is rebuilt per call, as the media-time search already does with its starts, and a request without the sync flag does not pay for it.

The third problem concerns sound in the display-time call. It clamps displayTime to the int32_t range and passes TimeValue outputs to the media-time function, even though its own parameters are TimeValue64. At position 3000000000, the search starts from 2147483647 instead. Any later result is narrowed on the way back as well. With NextMediaSample shared by both calls, the display call stays in 64 bits: inside a chunk, the forward answer from 3000000000 is 3000000001. The media-time call still narrows at the end, because its outputs are TimeValue.

Removing that clamp exposes one detail. Adding or subtracting one at the very edge of int64_t would overflow, so NextFrame limits t to one unit inside the type's range before doing the arithmetic. No stored frame can sensibly sit at those limits, so the result does not suffer.

Both public calls now share BeginSearch for the argument check and the table load. It reports paramErr and invalidMedia under the conditions the media-time call uses now, and it turns the flags and rate into a Search value. Each function still sets its outputs to -1 and 0 first, so an error leaves those values in place. I considered only relaxing the flag test in the display call, but then the two copies of the check would still have to be kept in step by hand.

I deliberately keep sync requests on uncompressed sound searching the chunk table, as they do today, because a caller may use them to land on stored chunk starts. The existing callers should not notice the rest. The video pin asks the display call with nextTimeMediaSample only, and the audio pin steps backward with the same flag. For contiguous sound that step gives the same frame as before, and across a gap it now lands on a frame that can be read.

Tests should pin the two-chunk example in both directions, including a start before the first chunk and one past the last, and then read a sample at each time returned. With nextTimeEdgeOK, a time inside a gap should move on to a real frame. For video with reordered frames, a sync-only request and one with both flags should give the same shown key frame, and a plain request should still step frame by frame. A sound media with times beyond the int32_t range should keep its full value through the display call. Finally, a zero rate or neither sample flag must still give paramErr with -1 and 0.

@@ -29,6 +29,10 @@
 // Keeps a 64-bit count within 0..INT32_MAX so it fits the int32_t sample count fields.
 int32_t ClampCount(int64_t n) { return int32_t(std::clamp<int64_t>(n, 0, INT32_MAX)); }
 
+// Where the whole frames of a chunk of frame-counted sound end: the first media time it no longer
+// holds. One frame lasts one media time unit, so the number of frames is also the chunk's length.
+int64_t FramesEnd(const Sample& chunk, int64_t frameBytes) { return chunk.dts + chunk.size / frameBytes; }
+
 // The sample of the table covering media time t (the last one starting at or before it).
 const Sample* Covering(const std::vector<Sample>& samples, int64_t t) {
   // The samples must be in ascending dts order. upper_bound finds the first sample starting after
@@ -39,6 +43,19 @@
   return it == samples.begin() ? nullptr : &*(it - 1);
 }
 
+// What an interesting-time call asks for, read from its rate and flags.
+struct Search {
+  bool forward = true;
+  bool edgeOk = false;    // a sample starting exactly at the given time counts too
+  bool syncOnly = false;  // only key samples count
+};
+
+// What such a search finds: a sample's start and how long it lasts; -1 and 0 when there is none.
+struct Interesting {
+  int64_t time = -1;
+  int64_t duration = 0;
+};
+
 // Next (rate > 0) or previous sample start among ascending times; -1 when there is none.
 int64_t NextTime(const std::vector<int64_t>& times, int64_t t, bool forward, bool edgeOk) {
   // Example with times 0, 10 and 20 and t = 10: forward gives 10 with edgeOk and 20 without;
@@ -52,6 +69,77 @@
   // the last time strictly before t.
   auto it = edgeOk ? std::upper_bound(times.begin(), times.end(), t) : std::lower_bound(times.begin(), times.end(), t);
   return it == times.begin() ? -1 : *(it - 1);
+}
+
+// The next or previous single frame of frame-counted sound. Only times inside the stored chunks
+// are frames, so a gap between chunks is stepped over.
+Interesting NextFrame(const std::vector<Sample>& chunks, int64_t frameBytes, int64_t t, const Search& search) {
+  // Keeps the step of one unit below from overflowing.
+  t = std::clamp<int64_t>(t, INT64_MIN + 1, INT64_MAX - 1);
+  // Every time unit inside a chunk starts a frame, so the nearest time that counts is t itself with
+  // edgeOk and one unit away without.
+  const int64_t wanted = search.edgeOk ? t : search.forward ? t + 1 : t - 1;
+  const Sample* chunk = Covering(chunks, wanted);
+  if (chunk && wanted < FramesEnd(*chunk, frameBytes)) return {wanted, 1};
+  // Nothing is stored at wanted. For example, with frames 0..999 and 2000..2999, the frame after
+  // 999 is 2000, the one before 2000 is 999 and the one before 5000 is 2999.
+  // i is the first chunk starting after wanted.
+  size_t i = chunk ? size_t(chunk - chunks.data()) + 1 : 0;
+  if (search.forward) {
+    for (; i < chunks.size(); ++i)
+      if (FramesEnd(chunks[i], frameBytes) > chunks[i].dts) return {chunks[i].dts, 1};
+    return {};
+  }
+  while (i-- > 0) {
+    // A chunk too small for a whole frame is passed by.
+    const int64_t end = FramesEnd(chunks[i], frameBytes);
+    if (end > chunks[i].dts) return {std::min(end - 1, wanted), 1};
+  }
+  return {};
+}
+
+// The next or previous sample in media (decode) time. The sample table must be loaded.
+Interesting NextMediaSample(MediaRecord* media, int64_t t, const Search& search) {
+  const std::vector<Sample>& samples = media->Reader()->Samples();
+  // Frame-counted sound where any frame will do. Asking for sync samples falls through to the
+  // table of chunks instead.
+  if (const int frameBytes = FrameBytes(media); frameBytes && !search.syncOnly)
+    return NextFrame(samples, frameBytes, t, search);
+  // The start times searched: key samples only when sync samples are asked for.
+  std::vector<int64_t> starts;
+  starts.reserve(samples.size());
+  for (const Sample& s : samples)
+    if (!search.syncOnly || s.key) starts.push_back(s.dts);
+  const int64_t next = NextTime(starts, t, search.forward, search.edgeOk);
+  // The duration is that of the sample starting exactly at next. The -1 check keeps a "none"
+  // result from matching a sample.
+  const Sample* s = Covering(samples, next);
+  return {next, s && s->dts == next && next != -1 ? s->duration : 0};
+}
+
+// The times at which a video media's key frames are shown, ascending.
+std::vector<int64_t> KeyDisplayTimes(const quicktime::media::SampleReader* reader) {
+  const std::vector<int64_t>& shown = reader->DisplayTimes();
+  std::vector<int64_t> times;
+  // A key frame that is decoded but not shown has no display time to offer.
+  for (const Sample& s : reader->Samples())
+    if (s.key && !s.discard && std::binary_search(shown.begin(), shown.end(), s.pts)) times.push_back(s.pts);
+  // The table is in decode order, which need not be the order shown.
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The next or previous shown frame of a video media, in display time. The sample table must be
+// loaded.
+Interesting NextShown(const quicktime::media::SampleReader* reader, int64_t t, const Search& search) {
+  const std::vector<int64_t>& shown = reader->DisplayTimes();
+  const int64_t next = search.syncOnly ? NextTime(KeyDisplayTimes(reader), t, search.forward, search.edgeOk)
+                                       : NextTime(shown, t, search.forward, search.edgeOk);
+  if (next < 0) return {next, 0};
+  // The duration runs to the next distinct display time, key frame or not, or to End() for the
+  // last one. For example, with 0, 40 and 80 shown and End() at 120, next = 80 gives 40.
+  auto it = std::upper_bound(shown.begin(), shown.end(), next);
+  return {next, (it != shown.end() ? *it : reader->End()) - next};
 }
 
 // Fills descH from the media's facts, resizing the handle. It reports through SetMoviesError
@@ -121,11 +209,11 @@
   const Sample* chunk = Covering(chunks, t);
   // t must fall inside the covering chunk. For example, a chunk at dts 1000 holding 4000 bytes at
   // 4 bytes per frame covers 1000..1999, so t = 2000 is invalidTime.
-  if (!chunk || t >= chunk->dts + chunk->size / frameBytes) return invalidTime;
+  if (!chunk || t >= FramesEnd(*chunk, frameBytes)) return invalidTime;
   // A size limit smaller than one frame can hold nothing.
   if (maxSize > 0 && maxSize < frameBytes) return maxSizeToGrowTooSmall;
   // Without a limit, the rest of the chunk.
-  int64_t frames = maxSize > 0 ? maxSize / frameBytes : chunk->dts + chunk->size / frameBytes - t;
+  int64_t frames = maxSize > 0 ? maxSize / frameBytes : FramesEnd(*chunk, frameBytes) - t;
   if (maxNumber > 0) frames = std::min<int64_t>(frames, maxNumber);
   std::vector<uint8_t> bytes;
   int64_t at = t;
@@ -157,6 +245,24 @@
   *count = int32_t(at - t);
   // Reports the bytes copied and the frames read, which is at - t.
   return noErr;
+}
+
+// Checks what the interesting-time calls are given, loads the sample table and fills search. On
+// false the reason has been recorded through SetMoviesError.
+bool BeginSearch(MediaRecord* media, int16_t flags, Fixed rate, Search* search) {
+  // The rate must be nonzero, and at least one of the media-sample or sync-sample flags must be
+  // set.
+  if (!media || rate == 0 || !(flags & (nextTimeMediaSample | nextTimeSyncSample))) {
+    SetMoviesError(paramErr);
+    return false;
+  }
+  if (!media->Reader()->Load()) {
+    SetMoviesError(invalidMedia);
+    return false;
+  }
+  // With both flags set, the narrower one decides: only sync samples count.
+  *search = {rate > 0, (flags & nextTimeEdgeOK) != 0, (flags & nextTimeSyncSample) != 0};
+  return true;
 }
 
 }  // namespace
@@ -279,43 +385,11 @@
 void GetMediaNextInterestingTime(Media theMedia, int16_t flags, TimeValue time, Fixed rate, TimeValue* interestingTime,
                                  TimeValue* interestingDuration) {
   // Both outputs are set to -1 and 0 before any check, so they keep those values on every error.
-  TimeValue64 next = -1, duration = 0;
   if (interestingTime) *interestingTime = -1;
   if (interestingDuration) *interestingDuration = 0;
-  // The rate must be nonzero, and at least one of the media-sample or sync-sample flags must be
-  // set.
-  if (!theMedia || rate == 0 || !(flags & (nextTimeMediaSample | nextTimeSyncSample))) {
-    SetMoviesError(paramErr);
-    return;
-  }
-  quicktime::media::SampleReader* reader = theMedia->Reader();
-  if (!reader->Load()) {
-    SetMoviesError(invalidMedia);
-    return;
-  }
-  const bool forward = rate > 0, edgeOk = flags & nextTimeEdgeOK;
-  const std::vector<Sample>& samples = reader->Samples();
-  // Frame-counted sound where any frame will do. Asking for sync samples falls through to the
-  // table of chunks instead.
-  if (FrameBytes(theMedia) && !(flags & nextTimeSyncSample)) {
-    // Every frame is a sample: the next one is a unit away, within the media's chunks.
-    const int64_t candidate = edgeOk ? time : forward ? int64_t(time) + 1 : int64_t(time) - 1;
-    // The candidate must lie in [first chunk start, End()); otherwise next stays -1.
-    if (!samples.empty() && candidate >= samples.front().dts && candidate < reader->End()) {
-      next = candidate;
-      duration = 1;
-    }
-  } else {
-    // The start times searched: key samples only when sync samples are asked for.
-    std::vector<int64_t> starts;
-    starts.reserve(samples.size());
-    for (const Sample& s : samples)
-      if (!(flags & nextTimeSyncSample) || s.key) starts.push_back(s.dts);
-    next = NextTime(starts, time, forward, edgeOk);
-    // The duration is that of the sample starting exactly at next. The -1 check keeps a "none"
-    // result from matching a sample.
-    if (const Sample* s = Covering(samples, next); s && s->dts == next && s->dts != -1) duration = s->duration;
-  }
+  Search search;
+  if (!BeginSearch(theMedia, flags, rate, &search)) return;
+  const auto [next, duration] = NextMediaSample(theMedia, time, search);
   // The 64-bit results are narrowed to TimeValue.
   if (interestingTime) *interestingTime = TimeValue(next);
   if (interestingDuration) *interestingDuration = TimeValue(duration);
@@ -326,35 +400,14 @@
                                         TimeValue64* interestingDisplayTime, TimeValue64* interestingDisplayDuration) {
   if (interestingDisplayTime) *interestingDisplayTime = -1;
   if (interestingDisplayDuration) *interestingDisplayDuration = 0;
-  // Only nextTimeMediaSample is served here; a sync-only request is refused.
-  if (!theMedia || rate == 0 || !(flags & nextTimeMediaSample)) {
-    SetMoviesError(paramErr);
-    return;
-  }
-  quicktime::media::SampleReader* reader = theMedia->Reader();
-  if (!reader->Load()) {
-    SetMoviesError(invalidMedia);
-    return;
-  }
-  // For sound, display time is media time. The call is delegated with the time clamped to 32 bits.
-  if (!theMedia->video) {
-    TimeValue next = -1, duration = 0;
-    GetMediaNextInterestingTime(theMedia, flags, TimeValue(std::clamp<int64_t>(displayTime, INT32_MIN, INT32_MAX)), rate,
-                                &next, &duration);
-    if (interestingDisplayTime) *interestingDisplayTime = next;
-    if (interestingDisplayDuration) *interestingDisplayDuration = duration;
-    return;
-  }
-  // For video, display times are searched, and NextTime needs them in ascending order.
-  const std::vector<int64_t>& shown = reader->DisplayTimes();
-  const int64_t next = NextTime(shown, displayTime, rate > 0, flags & nextTimeEdgeOK);
+  Search search;
+  if (!BeginSearch(theMedia, flags, rate, &search)) return;
+  // For video, the times at which frames are shown are searched. For sound, display time is media
+  // time, and the search keeps its full 64 bits.
+  const auto [next, duration] = theMedia->video ? NextShown(theMedia->Reader(), displayTime, search)
+                                                : NextMediaSample(theMedia, displayTime, search);
   if (interestingDisplayTime) *interestingDisplayTime = next;
-  if (interestingDisplayDuration && next >= 0) {
-    // The duration runs to the next distinct display time, or to End() for the last one. For
-    // example, with 0, 40 and 80 shown and End() at 120, next = 80 gives 40.
-    auto it = std::upper_bound(shown.begin(), shown.end(), next);
-    *interestingDisplayDuration = (it != shown.end() ? *it : reader->End()) - next;
-  }
+  if (interestingDisplayDuration) *interestingDisplayDuration = duration;
   SetMoviesError(noErr);
 }
 
